Accessible names with arguments are less reliable than a control's text and tool tip. An argument that itself contains "%1" is filled in a second time. An argument written as a language reference reaches the screen reader as the raw "${...}". An empty entry in the layout's accArgs moves the later arguments to the wrong numbers. A name set through Qt's own setter after SetAccessibleText is overwritten by the next ReapplyText, for example on a language change. Screen reader users then hear wrong or untranslated names. Please fix these four cases and keep ordinary names as they are.

SetAccessibleText stores the written text and its arguments, resolves the text through LanguageManager, and then runs one replace per argument over the growing result. The loop goes from the highest number down, so that "%1" does not eat the start of "%10". That ordering solves the prefix problem, but each later replace also scans the arguments that were inserted before it.

A concrete input shows the fault. Take the resolved text "%1 to %2" with the arguments "Front" and "%1". The present loop first replaces "%2" and gets "%1 to %1", then replaces "%1" and ends with "Front to Front". The right name is "Front to %1", because the second argument is data and not part of the template. An argument can plausibly come from something a user named, so the template must not depend on what the argument contains.

No order of replace calls cures this. Going upwards brings the "%10" problem back and still rescans inserted text. Qt's multi-argument arg() does work in one pass, but it takes a fixed list of strings rather than a QStringList, and it numbers placeholders by rank instead of by their literal value. I therefore want a small pass of our own that walks the template once and copies each argument into a separate output string, so inserted text is never examined again.

That pass has to agree with today's results wherever they are sensible. With one argument "5", the template "%10" gives "50" today, because "%1" is replaced and the "0" stays. With ten arguments it gives the tenth. I keep both by accepting the longest number that still names an argument. ReadPlaceholder extends the number digit by digit and stops as soon as the value exceeds the argument count, since further digits can only make it larger.

The remaining forms follow from the same rule. "%0" and "%01" match nothing today, because the loop builds its search strings from plain numbers starting at 1, so the new reader stops on a leading zero and the "%" is copied as it stands. "%3" with two arguments also stays as written. A lone "%" at the end of the text is copied too, because there is no digit after it to read.

The second gap is in the arguments themselves. Only the text goes through Resolve; args[i] is inserted raw. With the argument "${left}" and a language text "Left" for that key, the name contains "${left}" today. A caller can pass an already translated word instead, but the control then stores that word and repeats it after a language change. Resolving the argument each time the name is built solves both, because mAccArgs keeps the written form.

I do not want to pass every argument through Resolve without a check. Resolve also turns "{\n}" into a line break, and an argument that merely contains a reference among other characters may be ordinary data. So an argument is looked up when it is a single reference from its first character to its last, and is copied otherwise. If the key is missing, Resolve gives the reference back as written, which matches what the user hears today. An argument that is data but happens to have exactly the form of a reference will now be looked up; I accept that, since this is what the notation means elsewhere in the kit.

The third gap is in AdoptWidgetText. It splits the accArgs property with Qt::SkipEmptyParts, so ",5" becomes a list with the single argument "5". The template "%1Band %2 gain" then gives "5Band %2 gain". With the empty part kept, the list is an empty string followed by "5", and the name is "Band 5 gain". The position of an argument is its number, so dropping a part changes the meaning of all the parts behind it.

SkipEmptyParts does have one useful effect: an absent or empty property gives an empty list. A plain split would give a list with one empty string, and a "%1" in the text would silently vanish. SplitAccArgs keeps the present result by testing for the empty string first. A trailing comma now counts as an empty last argument, which follows from the same positional reading.

The fourth gap concerns names set behind the class. The contract of CControlUI says that a text put on the widget through Qt's own setter counts as written, and ReapplyText respects that for text and tool tip. For the accessible name it calls SetAccessibleText(mAccText, mAccArgs) whenever mAccText is not empty, so the old name replaces whatever setAccessibleName put there. Nothing records which name was last shown, so the function cannot notice the difference.

A new member next to mShownToolTip would be the obvious place for that record, but it would change the class declaration for something that this implementation alone needs. The widget already carries its control pointer in a dynamic property, so I keep the last shown name in another one. SetAccessibleText records it right after setting the name. ReapplyText compares the record with the widget and, when they differ, takes the widget's name as the written one and clears the arguments, which belonged to the old template. If the name was cleared through Qt, mAccText becomes empty and the name stays cleared.

Two situations need care here. A control that never had SetAccessibleText called has no record, so the comparison must answer false and leave its name alone, as happens today. In AdoptWidgetText the layout's accName has to win over a name the widget already carries. Because that function ends in ReapplyText, it must record the widget's present name first, or the adopted name could be mistaken for an outdated one. GetAccessibleText is a plain getter for mAccText, so it reports a directly set name once ReapplyText has run, not before. I still have to check that no control sets its accessible name directly and relies on ReapplyText to restore the earlier one; that would be odd, but it would behave differently.

The placeholder reader needs to recognise ASCII digits, and LeadingInt already does that with isDigit plus a limit of 128, followed by a subtraction. I move this rule into AsciiDigit and use it in both places, so the reason for refusing digits of other scripts is explained once. The accepted characters are the same: isDigit below 128 means '0' to '9'. "12px" still gives 12, and the clamp line stays, so "-3000000000" still gives -2147483647.

Tests should pin down "Front to %1" for the argument that holds a placeholder, and "%10" with one and with ten arguments. They should cover a reference argument before and after a language switch, and the accArgs values ",5" and empty. For direct names, one test should call setAccessibleName after SetAccessibleText and check that the name survives ReapplyText, another should do the same with an empty name, and a third should check that a layout's accName replaces a name set earlier. A name without arguments and the existing "Band 5 gain" form should come out as they do now.

@@ -2,6 +2,8 @@
  * Implements the common part of each kit control: written and shown text, tool tip, accessible
  * name, visibility and focus reporting. Text setters keep the written form, have LanguageManager
  * resolve it and put the result on the widget; ReapplyText repeats that after a language change.
+ * An accessible name may hold %1, %2 ... for its arguments. They are filled in after the lookup,
+ * and an argument that is itself a reference is looked up as well.
  * Notifications climb the parent chain to the owning window, so a control outside such a window
  * raises nothing. Setters that touch the shown state check for the UI thread first.
  */
@@ -18,10 +20,101 @@
 namespace {
 // Where a widget keeps the pointer to its control part, so any widget can be asked for it.
 constexpr char kControlProperty[] = "_kitControl";
+// Where a widget keeps the accessible name it was last given by its control part, so a name set
+// through Qt's own setter can be told from it.
+constexpr char kShownAccNameProperty[] = "_kitShownAccName";
+// The layout's accessible name and its arguments, separated by commas.
+constexpr char kAccNameProperty[] = "accName";
+constexpr char kAccArgsProperty[] = "accArgs";
 
 // The focus leaves for a pop-up menu or another window and will come back: no commit.
 bool VisitReason(Qt::FocusReason r) {
   return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason;
+}
+
+// The value of a decimal digit, or -1 for any other character. QChar::isDigit would also accept
+// digits of other scripts, which the subtraction could not convert.
+int AsciiDigit(QChar c) {
+  const int code = c.unicode();
+  return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// What stands at one place of a text with arguments.
+struct Placeholder {
+  int number = 0;  // the argument named there, counted from 1; 0 when none is
+  int end = 0;     // where the text goes on
+};
+
+// Reads the place at pos in a text that has count arguments. The longest number that names an
+// argument counts: "%10" is the tenth argument when there are ten, otherwise the first one
+// followed by "0".
+Placeholder ReadPlaceholder(const QString& text, int pos, int count) {
+  Placeholder found;
+  found.end = pos + 1;
+  if (text[pos] != u'%') return found;
+  const int n = static_cast<int>(text.size());
+  int value = 0;
+  for (int i = pos + 1; i < n; ++i) {
+    const int digit = AsciiDigit(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
+    // A leading zero names nothing, and a number past the last argument can only grow.
+    if (value == 0 || value > count) break;
+    found.number = value;
+    found.end = i + 1;
+  }
+  return found;
+}
+
+// Fills in the arguments in one pass over the text, so an argument that holds a "%1" of its own
+// is copied as it is. A number without an argument stays as written.
+QString FillPlaceholders(const QString& text, const QStringList& args) {
+  const int n = static_cast<int>(text.size());
+  const int count = static_cast<int>(args.size());
+  QString out;
+  int pos = 0;
+  while (pos < n) {
+    const Placeholder place = ReadPlaceholder(text, pos, count);
+    if (place.number > 0) {
+      out += args[place.number - 1];
+    } else {
+      out += text[pos];
+    }
+    pos = place.end;
+  }
+  return out;
+}
+
+// True when the whole text is one reference, such as "${tips}".
+bool IsReference(const QString& text) {
+  return text.startsWith(QStringLiteral("${")) && text.indexOf(u'}') == text.size() - 1;
+}
+
+// The accessible name as it is shown in the current language. Arguments other than references
+// are data and go in untouched.
+QString ResolveAccessibleText(const QString& text, const QStringList& args) {
+  const LanguageManager& language = LanguageManager::Instance();
+  QStringList shownArgs;
+  for (const QString& arg : args) {
+    shownArgs.append(IsReference(arg) ? language.Resolve(arg) : arg);
+  }
+  return FillPlaceholders(language.Resolve(text), shownArgs);
+}
+
+// An empty part keeps its place, so the arguments behind it keep their numbers. An empty
+// property means no arguments rather than one empty argument.
+QStringList SplitAccArgs(const QString& text) {
+  return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+void RememberShownAccName(QWidget* widget) {
+  widget->setProperty(kShownAccNameProperty, widget->accessibleName());
+}
+
+// False as well while no name has been remembered: the control part has nothing to compare with.
+bool AccNameSetDirectly(const QWidget* widget) {
+  const QVariant shown = widget->property(kShownAccNameProperty);
+  return shown.isValid() && shown.toString() != widget->accessibleName();
 }
 }  // namespace
 
@@ -93,12 +186,8 @@
   CheckUiThread("SetAccessibleText");
   mAccText = text;
   mAccArgs = args;
-  QString shown = LanguageManager::Instance().Resolve(text);
-  for (int i = static_cast<int>(args.size()) - 1; i >= 0; --i) {
-    // Highest first, so "%1" does not eat the start of "%10".
-    shown.replace(QStringLiteral("%") + QString::number(i + 1), args[i]);
-  }
-  mWidget->setAccessibleName(shown);
+  mWidget->setAccessibleName(ResolveAccessibleText(text, args));
+  RememberShownAccName(mWidget);
 }
 
 void CControlUI::ReapplyText() {
@@ -109,6 +198,12 @@
   mShown = LanguageManager::Instance().Resolve(mText);
   ShowText(mShown);
   if (!mToolTip.isEmpty()) SetToolTip(mToolTip);
+  if (AccNameSetDirectly(mWidget)) {
+    // Like a text set through Qt, such a name counts as the written one. The arguments belonged
+    // to the name it replaced.
+    mAccText = mWidget->accessibleName();
+    mAccArgs.clear();
+  }
   if (!mAccText.isEmpty()) SetAccessibleText(mAccText, mAccArgs);
 }
 
@@ -117,10 +212,13 @@
   mShown = mText;
   mToolTip = mWidget->toolTip();
   mShownToolTip = mToolTip;
-  const QString acc = mWidget->property("accName").toString();
+  const QString acc = mWidget->property(kAccNameProperty).toString();
   if (!acc.isEmpty()) {
     mAccText = acc;
-    mAccArgs = mWidget->property("accArgs").toString().split(u',', Qt::SkipEmptyParts);
+    mAccArgs = SplitAccArgs(mWidget->property(kAccArgsProperty).toString());
+    // The layout's name wins over the one the widget carries now; without this, ReapplyText
+    // could take that one for a newer name set directly.
+    RememberShownAccName(mWidget);
   }
   // Everything adopted so far is still unresolved; this call is virtual and puts the resolved
   // texts on the widget.
@@ -195,10 +293,9 @@
     ++i;
   }
   long long value = 0;
-  // isDigit also accepts digits of other scripts, which the subtraction below could not convert,
-  // hence the ASCII limit. "12px" gives 12 and "-3000000000" gives -2147483647.
-  while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-    value = value * 10 + (text[i].unicode() - u'0');
+  // "12px" gives 12 and "-3000000000" gives -2147483647.
+  while (i < n && AsciiDigit(text[i]) >= 0) {
+    value = value * 10 + AsciiDigit(text[i]);
     if (value > 2147483647LL) value = 2147483647LL;  // clamp rather than overflow on long input
     ++i;
   }
